The table of input and output dimensions for FeChangeDim is fed from a source that delivers its frames without ever waiting, so none of its rows shows what a non-blocking reader gets when the input is not ready yet. Run the same rows with an input that waits before each frame, and check that values, frame count and frame index come out right. Also pin down that an output frame which has already taken in silence still reports silence when a wait interrupts it. Live audio makes such waits normal, and a lost value or status mark would go unnoticed downstream.

feed_running_sequence puts one set of values into the source for each input frame and then ends the data. The source therefore always has an answer ready, and the rows of ChangeDimTable only exercise the carry-over of values between output frames. They do not exercise a read that is broken off halfway. For a module that gathers values across several input reads, the interrupted read is the more delicate path, because the partly filled output frame has to survive until the next call.

The fill level at which a wait arrives depends on the two dimensions, and that is why I want the table here and not one more hand-written sequence. With equal dimensions each wait finds an empty output frame. With 80 to 200 it can find 0, 80, 160, 40 or 120 values gathered, and with 300 to 200 it finds either none or 100. The rows already describe these combinations together with the number of frames to expect, so reusing them costs very little.

I give feed_running_sequence an optional last argument that defaults to false. The existing call keeps its meaning, and with true the source gets a wait before each input frame. A second helper that repeats the loop would be the alternative, but then the two sequences could drift apart, and the point is that the values are identical. The comment above ChangeDimTable says that each row runs as a test of its own. With two tests in the suite each row runs once in both, so I reword it.

Take the row with input dimension 2, output dimension 3 and 4 input frames. Today the source holds 0 1, 2 3, 4 5, 6 7 and the end. With waits it holds a wait in front of each of these pairs. Non-blocking reads should then answer wait with nothing gathered, wait with 0 1 gathered, ok with 0 1 2, wait with 3 gathered, ok with 3 4 5, wait with nothing gathered, and finally the end, with 6 7 undelivered. That makes two output frames and four waits.

The new test counts both. The number of output frames must equal out_frames, as it does without waits. The number of waits must equal in_frames, because every input frame is needed before the end can be met, and each wait has to reach the caller exactly once. A module that swallowed a wait by asking the input again would deliver correct values and still fail this count. On each wait I also compare the frame index with the number of frames delivered so far, since a wait delivers nothing.

A loop that carries on after a wait could run forever if the module kept answering wait. I therefore assert inside the loop that the number of waits does not exceed in_frames, which turns such a fault into a failure instead of a hang. Any answer other than end, wait or ok stops the test at once.

The values alone say nothing about the status word, so I add a separate short test for it. The input is a silence frame, a wait, and the speech frames a and b, with input dimension 2 and output dimension 3. The first output consists of the two silence values and a0, and the second of a1, b0 and b1. The first read must answer wait, the next must deliver word 4, and the one after that word 2. If the module reset its output status when resuming, the first delivered word would be 2, because the only input frame read after the wait is speech.

FeChangeDim keeps its gathered values and its output status as members and resets them only after a complete frame or in open_segment, so I expect these checks to hold for the module as it is. The new tests only record that behaviour, and nothing in the module has to change. I read without blocking throughout, because a wait in answer to a blocking read is an error by the module's contract.

@@ -31,7 +31,8 @@
 
 // Input frame k holds the values k * in_dim ... (k + 1) * in_dim - 1, so the
 // running sequence of all input values is 0, 1, 2, ...
-void feed_running_sequence(AssemblySource& source, int in_dim, int frames)
+// With waits, the source answers wait once before each of these frames.
+void feed_running_sequence(AssemblySource& source, int in_dim, int frames, bool waits = false)
 {
     // The running sequence makes a lost, repeated or swapped value visible at its exact position.
     // The values stay small whole numbers, which float holds exactly, so they can be compared with
@@ -40,6 +41,7 @@
         std::vector<float> v;
         for (int i = 0; i < in_dim; ++i)
             v.push_back(static_cast<float>(k * in_dim + i));
+        if (waits) source.wait();
         source.values(v);
     }
     source.end();
@@ -54,7 +56,8 @@
     int out_frames;
 };
 
-// Each row of the table below runs as a test of its own, with a fresh source and module.
+// Each row of the table below runs once in every TEST_P of this suite, each time with a fresh
+// source and module.
 class ChangeDimTable : public ::testing::TestWithParam<ReframeCase> {};
 
 TEST_P(ChangeDimTable, CutsTheRunningSequenceWithoutLoss)
@@ -95,6 +98,38 @@
     EXPECT_EQ(frames, c.out_frames);
     // After the end every call answers the end again.
     EXPECT_EQ(module.read_frame(out.data(), true, nullptr), Kado::statusEofE);
+}
+
+// The same rows, read without blocking from an input that waits before each frame. Depending on
+// the dimensions, the waits find the output frame empty or filled to various levels.
+TEST_P(ChangeDimTable, WaitsBeforeInputFramesLoseNothing)
+{
+    ReframeCase const& c = GetParam();
+    AssemblySource source(c.in_dim);
+    feed_running_sequence(source, c.in_dim, c.in_frames, true);
+    FeChangeDim<float> module(output_dim(c.out_dim), nullptr, &source);
+    ASSERT_TRUE(module.open_segment(ParamSet()));
+    std::vector<float> out(static_cast<size_t>(c.out_dim));
+    int frames = 0;
+    int waits = 0;
+    for (;;) {
+        StatusCode const rc = module.read_frame(out.data(), false, nullptr);
+        if (rc == Kado::statusEofE) break;
+        if (rc == Kado::statusWaitE) {
+            // Also ends the test if the module never stops answering wait.
+            ASSERT_LE(++waits, c.in_frames);
+            EXPECT_EQ(module.get_frame_index(), frames);
+            continue;
+        }
+        ASSERT_EQ(rc, Kado::statusOkE);
+        for (int i = 0; i < c.out_dim; ++i)
+            ASSERT_EQ(out[static_cast<size_t>(i)], static_cast<float>(frames * c.out_dim + i))
+                << "output frame " << frames << " position " << i;
+        ++frames;
+    }
+    EXPECT_EQ(frames, c.out_frames);
+    // Each wait of the input reaches the caller exactly once.
+    EXPECT_EQ(waits, c.in_frames);
 }
 
 // The rows cover output frames larger than, equal to and smaller than the input frames, both with
@@ -174,6 +209,22 @@
     }
 }
 
+// The outputs are s0 s1 a0 and a1 b0 b1. The wait comes after the silence was taken in, and the
+// first output must still be marked as silence when it is completed with speech.
+TEST(FeChangeDim, WaitInMidFrameKeepsTheSilenceMark)
+{
+    AssemblySource source(2);
+    source.script("sil wait a b").end();
+    FeChangeDim<float> module(output_dim(3), nullptr, &source);
+    ASSERT_TRUE(module.open_segment(ParamSet()));
+    DataStatus word(0);
+    EXPECT_EQ(module.read_frame(nullptr, false, &word), Kado::statusWaitE);
+    ASSERT_EQ(module.read_frame(nullptr, false, &word), Kado::statusOkE);
+    EXPECT_EQ(word.get_word(), 4u);
+    ASSERT_EQ(module.read_frame(nullptr, false, &word), Kado::statusOkE);
+    EXPECT_EQ(word.get_word(), 2u);
+}
+
 TEST(FeChangeDim, BlockingReadAnsweredWithWaitFails)
 {
     AssemblySource source(2);
